The session popup tests are hard to read and easy to break without noticing. The choice table writes seven inputs as bare values in declaration order, so a reader has to count booleans, and two reordered flags in SessionPopupInputs could change a row's meaning and still compile. The visit tests also repeat the same assignments for the ads counter and the event pack's shown flag in slightly different forms. We want each row and each visit setup to say by name which conditions it sets, with the same cases, values and checks as today.

The choice test is a table of nine rows, and each row fills a SessionPopupInputs with seven bare values. A comment above the table lists the field names in order, and another above ChoiceRow warns that a new or moved field changes what the rows mean. Those two comments are doing work that the initializers could do themselves.

Reading a row today means counting. The row "treasure started" is {false, false, true, 40, true, true, true}. To see that it differs from "treasure at 40", which is {false, false, true, 40, true, false, true}, I have to find the sixth value and then look up in the comment that it is treasureStarted. The expected popup changes from TreasureInvitation to EventPack because of that one flag, and nothing in the row points at it.

The positional form is also fragile. In SessionPopupInputs, level is the only integer and the other six fields are bools. Shifting level to another position is caught, because 40 in a bool position is a narrowing conversion inside braces. Swapping two bools is not caught. If online and treasureStarted traded places, "treasure at 40" would silently become an offline visit with the treasure already started, and the table would be testing something other than its name says.

Designated initializers remove both problems. The engine headers already use a requires expression and defaulted comparison operators, so the program is built as C++20, where designators are standard. SessionPopupInputs is a plain struct with default member initializers, so it stays an aggregate and any field left out takes its declared default. C++20 also requires designators to follow declaration order, which means that a swap of two fields named in the same row becomes a compile error, and a newly inserted field simply takes its default in the existing rows.

Leaving fields out raises the question of which ones to leave out. All the bool fields default to false and level defaults to 0, so omitting a false value changes nothing. Naming all seven fields in every row would bury the interesting one again, so I name the true flags and the level. I make an exception where a false value is the point of the row: the first visit of a run spells out .sessionOffersShown = false, and the two offline rows spell out .online = false.

Taking "pass end at 35, even offline" as an example, the present row is {false, true, true, 35, false, false, false}. The new one names waitingEndPass and sessionOffersShown as true, level as 35 and online as false, and leaves raceEnded, treasureStarted and hasEventPack to their false defaults. The struct passed to ChooseSessionPopup holds the same seven values, and the expected result is still TreasureInvitation. The same holds for the other eight rows, which I check field by field against the old column order.

I leave the outer ChoiceRow positional. Its three members are a string, the braced inputs and a SessionPopup value, so each one is recognisable by its type and they cannot be confused with one another. The expectation line and its row.name message therefore need no change. The comment above ChoiceRow does need one, because its warning about position stops being true. It should state the new rule about omitted inputs instead.

The visit tests have a related weakness. Several setups assign firstInter, countAdsShowRemoveAds and showEvent_crazysummer2024 together, one more assigns only the last two, and the order varies: that one sets the pack's flag before the counter and the others do the reverse. Only two things differ between those setups, namely the counter and whether the pack was shown, but a reader has to compare long member names to find that out.

I put that group into one helper on the SessionPopupVisit fixture, taking a small struct with adsCounter and packShown. A plain function with an integer and a bool parameter would be shorter, but a call such as (5, true) would bring back the unlabelled values that I am removing from the table. With a struct, the call reads {.adsCounter = 5, .packShown = true}. I give its members no defaults, because both values matter in each setup and every call names both.

The treasure flags stay outside the helper. The test that hands over to the event pack at level 12 does not assign specialTreasureStarted or zidudTreasureStarted in its setup, while other setups do set them. If the helper also wrote those flags, that test would start from a record that it does not ask for today. Keeping them as separate assignments leaves each test with the record it has now, and it also keeps visible which tests depend on the treasure having started.

One setup gets an additional assignment. The second half of AnOfferThatCannotShowUsesUpNothing currently resets only the pack flag and the counter, and relies on firstInter being true from the first half. Through the helper, firstInter is written as true again. The visit in between probably does not clear it, and the code after the reset clearly assumes that it is still set, so this repeats the value the test already wants. The counter is still 4 and the pack flag is still false when the visit at level 12 begins.

Arrange in the SessionPopupWaits fixture sets the same three fields, but derives the counter and the shown flag with separate conditions on the chain, and the level comes from yet another condition. To learn what RemoveAds gets, I have to evaluate each of them in turn. A switch with one case per chain is clearer: Treasure gets 4, shown and level 40; RemoveAds gets 5, shown and level 40; EventPack gets 4, not shown and level 12. This is the same shape that Opened uses just below, including a return after the switch for a value outside the enum.

Checking Arrange by value, EventPack under the present lines gives a counter of 4, because the chain is not RemoveAds, a shown flag of false, because the chain is EventPack, and level 12. The new case states exactly 4, false and 12. The treasure flags are still computed as chain != Chain::Treasure before the switch, so they are true for RemoveAds and EventPack and false for Treasure, as now. The comment above Arrange describes those same values, so it remains correct.

No new test case is needed, because this is about how the existing inputs are written. What has to stay pinned is the set of expectations: the nine chosen popups, and the checks that each visit makes after its setup. No expectation, failure message or arrival level changes. The thing to verify is that the file compiles cleanly with the project's warning settings; omitted fields that have default member initializers should not trigger a missing-initializer warning, and the helper's struct is always filled completely.

@@ -24,8 +24,8 @@
 using game::SessionPopup;
 using game::SessionPopupInputs;
 
-// The inputs are filled by position, so a new or moved field in SessionPopupInputs changes what
-// the rows mean.
+// Each row names the inputs that matter to it. An input left out keeps its default in
+// SessionPopupInputs: false, or 0 for the level.
 struct ChoiceRow {
   const char* name;
   SessionPopupInputs in;
@@ -36,17 +36,34 @@
 // with both set, level 35 still gets the treasure, while an ended race alone gives None. The pass
 // end also skips the network check, but not the level: at 20 it gives None.
 TEST(SessionPopupChoice, OnePopupByThePassTheRacesTheRunTheTreasureAndThePack) {
-  // raceEnded, waitingEndPass, sessionOffersShown, level, online, treasureStarted, hasEventPack
   const ChoiceRow rows[] = {
-      {"first visit of a run", {false, false, false, 40, true, false, true}, SessionPopup::SessionStartOffers},
-      {"treasure at 40", {false, false, true, 40, true, false, true}, SessionPopup::TreasureInvitation},
-      {"treasure needs the network", {false, false, true, 40, false, false, false}, SessionPopup::RemoveAds},
-      {"treasure started", {false, false, true, 40, true, true, true}, SessionPopup::EventPack},
-      {"below the treasure level", {false, false, true, 29, true, false, false}, SessionPopup::RemoveAds},
-      {"pass end at 20", {false, true, false, 20, true, false, true}, SessionPopup::None},
-      {"pass end at 35, even offline", {false, true, true, 35, false, false, false}, SessionPopup::TreasureInvitation},
-      {"race ended", {true, false, false, 35, true, false, true}, SessionPopup::None},
-      {"race ended with a pass end", {true, true, true, 35, true, false, false}, SessionPopup::TreasureInvitation},
+      {"first visit of a run",
+       {.sessionOffersShown = false, .level = 40, .online = true, .hasEventPack = true},
+       SessionPopup::SessionStartOffers},
+      {"treasure at 40",
+       {.sessionOffersShown = true, .level = 40, .online = true, .hasEventPack = true},
+       SessionPopup::TreasureInvitation},
+      {"treasure needs the network",
+       {.sessionOffersShown = true, .level = 40, .online = false},
+       SessionPopup::RemoveAds},
+      {"treasure started",
+       {.sessionOffersShown = true, .level = 40, .online = true, .treasureStarted = true, .hasEventPack = true},
+       SessionPopup::EventPack},
+      {"below the treasure level",
+       {.sessionOffersShown = true, .level = 29, .online = true},
+       SessionPopup::RemoveAds},
+      {"pass end at 20",
+       {.waitingEndPass = true, .level = 20, .online = true, .hasEventPack = true},
+       SessionPopup::None},
+      {"pass end at 35, even offline",
+       {.waitingEndPass = true, .sessionOffersShown = true, .level = 35, .online = false},
+       SessionPopup::TreasureInvitation},
+      {"race ended",
+       {.raceEnded = true, .level = 35, .online = true, .hasEventPack = true},
+       SessionPopup::None},
+      {"race ended with a pass end",
+       {.raceEnded = true, .waitingEndPass = true, .sessionOffersShown = true, .level = 35, .online = true},
+       SessionPopup::TreasureInvitation},
   };
   for (const ChoiceRow& row : rows) EXPECT_EQ(game::ChooseSessionPopup(row.in), row.chosen) << row.name;
 }
@@ -68,6 +85,20 @@
     app->advance(1);
     return bar;
   }
+
+  // What the record says about the two packs a visit may offer: the counter of the remove-ads
+  // pack, and whether this cycle's event pack was shown. Calls name both fields.
+  struct PackRecord {
+    std::int32_t adsCounter;
+    bool packShown;
+  };
+  // Leaves the treasure's flags alone: a test that needs them sets them itself.
+  void SetPackRecord(const PackRecord& packs) {
+    data().firstInter = true;
+    data().countAdsShowRemoveAds = packs.adsCounter;
+    data().showEvent_crazysummer2024 = packs.packShown;
+  }
+
   std::vector<std::string> opened;
 };
 
@@ -83,9 +114,7 @@
   // left to show.
   data().specialTreasureStarted = true;
   data().zidudTreasureStarted = true;
-  data().firstInter = true;
-  data().countAdsShowRemoveAds = 5;
-  data().showEvent_crazysummer2024 = true;
+  SetPackRecord({.adsCounter = 5, .packShown = true});
   game::FormHome_2& bar = Arrive(40);
   EXPECT_TRUE(opened.empty());
   ASSERT_TRUE(bar.popup_noAds);
@@ -100,9 +129,7 @@
   // The same record as a visit that shows the remove-ads pack, so the missing popup is the only
   // reason it does not come.
   data().specialTreasureStarted = data().zidudTreasureStarted = true;
-  data().firstInter = true;
-  data().countAdsShowRemoveAds = 5;
-  data().showEvent_crazysummer2024 = true;
+  SetPackRecord({.adsCounter = 5, .packShown = true});
   // Uses ArriveOnHome directly because Arrive would wait for loadDone, and the popup has to be
   // taken away before that.
   game::FormHome_2& bar = ArriveOnHome(40, 40);
@@ -114,8 +141,7 @@
 
   // The second half turns to the event pack: a counter of 4 is short of 5, and level 12 is high
   // enough for the pack.
-  data().showEvent_crazysummer2024 = false;
-  data().countAdsShowRemoveAds = 4;
+  SetPackRecord({.adsCounter = 4, .packShown = false});
   game::FormHome_2& next = ArriveOnHome(12, 12);
   next.obj_popupValentine = nullptr;
   ASSERT_TRUE(StepUntil(*app, [&next] { return next.loadDone; }));
@@ -125,9 +151,7 @@
 
 TEST_F(SessionPopupVisit, AnAdsCounterShortOfItsCountHandsOverToTheEventPackOnceACycle) {
   LaunchOnHome();
-  data().firstInter = true;
-  data().countAdsShowRemoveAds = 4;
-  data().showEvent_crazysummer2024 = false;
+  SetPackRecord({.adsCounter = 4, .packShown = false});
   game::FormHome_2& bar = Arrive(12);
   ASSERT_TRUE(bar.obj_popupValentine);
   EXPECT_TRUE(bar.obj_popupValentine->activeSelf());
@@ -158,12 +182,19 @@
   // a started treasure, a full counter of 5 and a shown pack; EventPack gets a counter of 4, an
   // unshown pack and level 12, which is below the treasure's level.
   std::int32_t Arrange(Chain chain) {
-    game::SaveData& d = data();
-    d.zidudTreasureStarted = d.specialTreasureStarted = chain != Chain::Treasure;
-    d.firstInter = true;
-    d.countAdsShowRemoveAds = chain == Chain::RemoveAds ? 5 : 4;
-    d.showEvent_crazysummer2024 = chain != Chain::EventPack;
-    return chain == Chain::EventPack ? 12 : 40;
+    data().zidudTreasureStarted = data().specialTreasureStarted = chain != Chain::Treasure;
+    switch (chain) {
+      case Chain::Treasure:
+        SetPackRecord({.adsCounter = 4, .packShown = true});
+        return 40;
+      case Chain::RemoveAds:
+        SetPackRecord({.adsCounter = 5, .packShown = true});
+        return 40;
+      case Chain::EventPack:
+        SetPackRecord({.adsCounter = 4, .packShown = false});
+        return 12;
+    }
+    return 0;
   }
   bool Opened(Chain chain, const game::FormHome_2& bar) const {
     switch (chain) {
